The role list shows a role's code and name only. To see what a role may do, a user has to open the modify dialog, which can also save. For a role that may not be modified, such as the administrator role, even that is refused. Please let users view the rights of the current role from a right-click menu on the list's grid, under the entry "查看权限", without being able to change them. The rights should be grouped by category and be the stored ones at that moment. If the role has gone from the list meanwhile, say so.

The constructor gives the grid two columns, `r_sn` and `r_name`, and its comment says that the right strings stay hidden. That is sensible, because a string of ones and zeros in a cell tells nobody anything. However, the window then offers no readable form of those strings either. The only routes from a row are the modify and delete handlers, and double-clicking a row also goes to `btn_ModiClick`.

The modify dialog is a poor viewer for two reasons. It is an editor, so a user who only wants to look is one accepted dialog away from rewriting the role. Also, `modifyRefusal` stands in front of it, and I know that role 100001, the administrator, is never modified. For that role, double-clicking gives a refusal and no rights at all.

I want a read-only view, and the pieces for it exist. `roles::rightsOf` returns the strings of a role by its id, and `rightstree::categories()` gives each category's text, its column and its rights in position order. Turning the strings into names through that table keeps the meaning of each position in one place. Spelling out right names in this window would create a second table that could drift from the first.

I considered showing the right strings as extra grid columns, but they would be unreadable and would undo a deliberate choice. I also considered opening `TF_Role_Modi` with its controls disabled, but that needs a new mode in the dialog and still leaves a save path to guard. A new button would need the form to change. A context menu on the grid needs neither: a `QAction` on the `DataGrid` with `Qt::ActionsContextMenu` is enough, and a message box through `msg::showInfo` is read-only by nature and can be checked in scripted mode.

I put the action and the policy on the `DataGrid` itself and not on its inner table view. A context menu event that the view does not handle travels up to its parent, so the menu opens over the rows, while a menu that the grid already attaches to its header should keep priority. That last point depends on how the header filter menu is wired, so it still has to be checked by right-clicking a header. A right click on a row should make that row current first, as Qt's item views normally do.

The text has to read the strings as the check tree does: a right is granted when its character is "1", and positions beyond the string's end count as not granted. Take a category with three rights A, B and C. The string "101" gives "A、C", "11" gives "A、B", "111" gives "全部", and an empty string gives "无". Today none of these strings produces any readable output from the list. The word "全部" matters for a role with everything, because the box then has one short line per category and not a wall of names.

The list may be stale, since another workstation can rename or delete a role while the window is open. If I took the name from the old row and the rights from the database, the box could mix two states. For a deleted role, `rightsOf` would probably come back empty, and the box would claim that the role has no rights. So the handler remembers the row's id, calls `reopen` with the row's code, and then looks at the current row again. This costs one more run of the list query per view, which is acceptable for a table as small as the roles.

After the reopen I compare the id and not the code. `reopen` falls back to the first row when the code is not found, so simply carrying on would show some other role's rights. A new role might also have received the code of a deleted one, in which case the code would match while the role is different. For example, suppose the row has id 7 and code 100005, and the role is deleted elsewhere. After `reopen("100005")` the current row is the first one, with an id other than 7, and the user sees "该角色已不在列表中。". I chose that wording because a rename combined with a header filter can also take the row out of sight, and then calling it deleted would be false.

When the list is empty, `hasCurrentRow` returns false and the action does nothing, as the modify and delete handlers do. The handler is a lambda in the constructor because it needs the protected `currentText` and `reopen`, and a new slot would mean changing the class declaration for something nobody else calls. The button and double-click connections stay as they are, so modify and delete keep their refusals and questions.

A test can find the action among the grid's actions, trigger it in scripted mode and read `msg::shownTexts()`. It should pin a partly granted category, a full one, an empty one and a string shorter than its category. It should also trigger the action on role 100001 and expect rights, not a refusal. The stale case is worth its own test: delete the row behind the window's back, trigger the action, and expect the "no longer in the list" text and no rights. A final check should confirm that the stored strings are unchanged after viewing.

@@ -2,14 +2,49 @@
  * The role list window. It lists Q_Role through ListWindow, keyed by r_sn, and opens the add and
  * modify dialogs, each made once and reused. Modify and delete first ask roles.cpp for a refusal
  * on the current row. After an accepted dialog or a delete, the list is reopened.
+ * The grid's context menu shows the rights of the current role in words, read only and for every
+ * role, the administrator's included; the list is reopened before they are shown.
  */
 #include "shell/role.h"
 #include "ui_role.h"
 
 #include "platform/grid/datagrid.h"
 #include "platform/system/messages.h"
+#include "shell/rightstree.h"
 #include "shell/roleedit.h"
 #include "shell/roles.h"
+
+#include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The rights of one category that its string grants, by name; "无" for none, "全部" for all.
+// Read as the check tree reads it: positions beyond the string's end are not granted.
+QString grantedText(const rightstree::Category &category, const QString &marks)
+{
+    QStringList granted;
+    for (int i = 0; i < category.rights.size(); ++i) {
+        if (i < marks.size() && marks.at(i) == QLatin1Char('1'))
+            granted << category.rights.at(i);
+    }
+    if (granted.isEmpty())
+        return QStringLiteral("无");
+    if (granted.size() == category.rights.size())
+        return QStringLiteral("全部");
+    return granted.join(QStringLiteral("、"));
+}
+
+// One line per category, in the order of the check tree.
+QString rightsText(const rightstree::Rights &rights)
+{
+    QStringList lines;
+    for (const rightstree::Category &category : rightstree::categories())
+        lines << QStringLiteral("%1：%2").arg(category.text, grantedText(category, rights.value(category.column)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 
 TF_Role::TF_Role(QWidget *parent)
@@ -18,16 +53,36 @@
     ui->setupUi(this);
     DataGrid *g = ui->cxGrid;
     setGrid(g);
-    // The right strings stay hidden: the list shows code and name only.
+    // The right strings stay hidden: the list shows code and name only, and the context menu
+    // puts the current role's strings into words.
     g->addColumn(QStringLiteral("r_sn"), QStringLiteral("角色编号"), 120);
     g->addColumn(QStringLiteral("r_name"), QStringLiteral("角色名称"), 260);
     g->applyColumns();
     connect(g, &DataGrid::rowDoubleClicked, this, &TF_Role::btn_ModiClick);
+    QAction *viewRights = new QAction(QStringLiteral("查看权限"), g);
+    g->addAction(viewRights);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->btn_Add, &QPushButton::clicked, this, &TF_Role::btn_AddClick);
     connect(ui->btn_Modi, &QPushButton::clicked, this, &TF_Role::btn_ModiClick);
     connect(ui->btn_Dele, &QPushButton::clicked, this, &TF_Role::btn_DeleClick);
     connect(ui->btn_Exit, &QPushButton::clicked, this, &TF_Role::btn_ExitClick);
+    connect(viewRights, &QAction::triggered, this, [this] {
+        if (!hasCurrentRow())
+            return;
+        const QString id = currentText(QStringLiteral("id"));
+        // The list is read again first, so the name and the rights shown are both current. The
+        // id tells whether the row is still that role: a reopen may end on another one.
+        reopen(currentText(QStringLiteral("r_sn")));
+        if (!hasCurrentRow() || currentText(QStringLiteral("id")) != id) {
+            msg::showInfo(QStringLiteral("该角色已不在列表中。"), this);
+            return;
+        }
+        const QString text = QStringLiteral("%1 %2\n%3")
+                                 .arg(currentText(QStringLiteral("r_sn")), currentText(QStringLiteral("r_name")),
+                                      rightsText(roles::rightsOf(id)));
+        msg::showInfo(text, this);
+    });
 }
 
 TF_Role::~TF_Role() { delete ui; }
